When one of the keyboard or Codec lock rules breaks, the keyboard rules tests can crash or give a message that does not identify the case. A caption shortcut that moves to another letter, or a missing lock reason, makes the test dereference a null pointer, so the tests after it never run. Some messages print format and alpha as two joined digits, or leave out whether Shift was down or an export was running. A missing shortcut or reason should be an ordinary test failure, and these messages should name the letter, key state or format and alpha pair concerned. Keep the existing expectations.

The weak point is how these tests behave when a rule is wrong. MnemonicFor returns null when no entry has the letter, and the header says so. Yet the checks on the caption words and on presses write MnemonicFor(L'R')->caption and MnemonicFor(L'E')->presses directly. If an entry is gone or uses another letter, the test reads through a null pointer, and the process most likely dies there instead of recording a failure.

The loop above those checks does not protect them. It takes each letter from the caption itself, so it looks up whatever letter the caption has now. Suppose the Frame Rate caption moves its marker from F to some free letter. The loop finds the new letter and is satisfied. Then MnemonicFor(L'F') returns null, and under the present lines WithoutMnemonic is handed a caption read through that null pointer. Under the new lines the same input records a failure that says "no shortcut for Alt+F", and the check for the Export caption still runs.

The lock test has the same flaw in another form. It compares AfterFormatChosen(format, alpha).locked with *LockReason(format, alpha) != 0, and its comment admits that a string must come back for every pair. The header promises an empty string when nothing is locked, while LockedCodecLabel in its own header promises null for the same situation. Two neighbouring functions with opposite conventions are easy to confuse, so a null from LockReason is a plausible regression. The test ought to report it as a failure.

Then there are the messages. In the lock test, format and alpha are streamed with nothing between them, so format 1 with alpha 2 gives the text "12", which reads as a single number. With labels it becomes "format 1, alpha 2". The window key loop prints the key, the focus and the dropped state but omits shift and exporting, although both are arguments of WindowKeyFor. Escape on a control of role Other with no list open gives "key 27 focus 0 dropped false" both while exporting and while idle, and those are exactly the two situations where the rule differs. Printing all five inputs tells them apart. The lookup in the mnemonic loop also gets the letter in its messages, because a bare null pointer failure there does not say which shortcut is affected.

For the caption words I prefer a small table over an ASSERT_NE before each line. A fatal assertion on R would hide the state of F and E, whereas a non-fatal EXPECT_NE followed by continue reports each letter separately. The three expected captions stay as they are. The lock loop uses the same pattern, so a null for one pair does not stop the remaining pairs from being checked. A SCOPED_TRACE there puts the pair on both checks without repeating the text.

The two presses checks are different, because they come last in their test and belong together. They contrast Export's shortcut with Quality's, so without both entries the comparison means little. ASSERT_NE suits them: it stops before the dereference, and all it can skip is the rest of that pair. The assertion on the lookup inside the mnemonic loop stays fatal as well, since the target comparison after it needs a valid pointer.

I considered only adding labels and leaving the dereferences alone, on the grounds that a crash is also a failure. But a crash loses the results of every test that would run later in the same process, and it gives no letter or pair to start from. Changing LockReason or MnemonicFor would be wrong, since both follow their headers.

With the rules as they stand, none of the expected values change, so the tests should pass as before. The comment in the lock loop that explains the dereference has to be reworded, because a null is now checked before the first character is read. What the tests must pin down is the contract itself: R, F, E and Q have shortcuts, and LockReason gives a string for every pair in the loop, including the pairs that lock nothing.

@@ -85,19 +85,35 @@
         // Lowercases by offset, which holds only for the letters A to Z. With the uppercase
         // lookups below, this checks that MnemonicFor finds a shortcut by either case.
         const MainMnemonic* found = MnemonicFor(static_cast<wchar_t>(letter - L'A' + L'a'));
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->target, m.target);
+        ASSERT_NE(found, nullptr) << "Alt+" << static_cast<char>(letter) << " not found in lower case";
+        EXPECT_EQ(found->target, m.target) << "Alt+" << static_cast<char>(letter);
     }
     EXPECT_EQ(MnemonicFor(L'Z'), nullptr);
     EXPECT_EQ(MnemonicFor(0), nullptr);
-    // The words stay the window's own.
-    EXPECT_EQ(WithoutMnemonic(MnemonicFor(L'R')->caption), L"Range");
-    EXPECT_EQ(WithoutMnemonic(MnemonicFor(L'F')->caption), L"Frame Rate");
-    EXPECT_EQ(WithoutMnemonic(MnemonicFor(L'E')->caption), L"\u25B6  Export");
+    // The words stay the window's own. A letter that has lost its shortcut fails its own case, and
+    // the other letters are still checked.
+    struct Case {
+        wchar_t letter;
+        const wchar_t* words;
+    } cases[] = {
+        {L'R', L"Range"},
+        {L'F', L"Frame Rate"},
+        {L'E', L"\u25B6  Export"},
+    };
+    for (const Case& c : cases) {
+        const MainMnemonic* found = MnemonicFor(c.letter);
+        EXPECT_NE(found, nullptr) << "no shortcut for Alt+" << static_cast<char>(c.letter);
+        if (!found) continue;
+        EXPECT_EQ(WithoutMnemonic(found->caption), c.words) << "Alt+" << static_cast<char>(c.letter);
+    }
     // Export's shortcut sets presses and Quality's does not, so the flag belongs to each shortcut,
     // not to the window.
-    EXPECT_TRUE(MnemonicFor(L'E')->presses);
-    EXPECT_FALSE(MnemonicFor(L'Q')->presses);
+    const MainMnemonic* exportShortcut = MnemonicFor(L'E');
+    const MainMnemonic* qualityShortcut = MnemonicFor(L'Q');
+    ASSERT_NE(exportShortcut, nullptr) << "no shortcut for Alt+E";
+    ASSERT_NE(qualityShortcut, nullptr) << "no shortcut for Alt+Q";
+    EXPECT_TRUE(exportShortcut->presses);
+    EXPECT_FALSE(qualityShortcut->presses);
 }
 
 // What a screen reader says for each control a user can reach, and for the
@@ -153,7 +169,8 @@
     // whatever has the focus.
     for (const Case& c : cases) {
         EXPECT_EQ(WindowKeyFor(c.key, c.shift, c.focus, c.dropped, c.exporting), c.expected)
-            << "key " << c.key << " focus " << static_cast<int>(c.focus) << " dropped " << c.dropped;
+            << "key " << c.key << " shift " << c.shift << " focus " << static_cast<int>(c.focus)
+            << " dropped " << c.dropped << " exporting " << c.exporting;
     }
 }
 
@@ -164,14 +181,20 @@
     EXPECT_STREQ(LockReason(2, 3), L"WebM always uses VP9 on the CPU");
     EXPECT_STREQ(LockReason(1, 3), L"MOV with Preserve always uses ProRes 4444 on the CPU");
     for (int format : {0, 1}) {
-        for (int alpha : {0, 1, 2}) EXPECT_STREQ(LockReason(format, alpha), L"") << format << alpha;
+        for (int alpha : {0, 1, 2}) {
+            EXPECT_STREQ(LockReason(format, alpha), L"") << "format " << format << ", alpha " << alpha;
+        }
     }
     // The reason is given exactly when the lists are locked.
     for (int format = 0; format < 3; ++format) {
         for (int alpha = 0; alpha < 4; ++alpha) {
-            // LockReason is dereferenced here, so it must return a string for every pair in these
-            // ranges. A first character other than 0 means a reason was given.
-            EXPECT_EQ(AfterFormatChosen(format, alpha).locked, *LockReason(format, alpha) != 0) << format << alpha;
+            SCOPED_TRACE(testing::Message() << "format " << format << ", alpha " << alpha);
+            // LockReason must return a string for every pair, an empty one when nothing is locked,
+            // so a null fails its pair. A first character other than 0 means a reason was given.
+            const wchar_t* reason = LockReason(format, alpha);
+            EXPECT_NE(reason, nullptr);
+            if (!reason) continue;
+            EXPECT_EQ(AfterFormatChosen(format, alpha).locked, *reason != 0);
         }
     }
 }
